The footer test covers who wrote the message, its status and whether a retry is possible, but each message it builds is an unread text. A footer that ignored read receipts or played voice messages would still pass, and users would see "Entregue" where "Lida" or "Reproduzido" belongs. Please cover own messages that have been read, voice messages played or only read, and a text carrying the played flag. Also check that receipts do not change a queued or failed message, with and without retry, and that another person's message still shows no delivery. Existing cases must keep their expectations.

The footer() test builds its message with bubbleRulesMessage(status), so the type falls back to MessageType::text. The helper assigns id, sender, status, type and timestamp, and it never touches isRead or audioPlayed, which Message initialises to false. The table therefore varies isMine, status and canRetry only. Whatever BubbleFooter::of does with the type and the two receipt flags, no row in this table can reveal it.

That matters because the tick of an own message depends on more than its status. The contract of deriveTickStatus is that a read flag, or a voice message that was played, lifts "sent" and "delivered", while "queued", "sending" and "failed" are never lifted. BubbleFooter::of probably obtains its tick by handing four values of the message to that function. Two of them are adjacent bools, so swapping them compiles without complaint, and so does passing a constant false. Checking the derivation alone cannot catch a mistake in that hand-over.

Take an own voice message with status delivered, isRead false and audioPlayed true. The nearest present row is "own delivered", whose message is a text with both flags false, and it expects TickStatus::delivered. A footer that looked at the status alone would satisfy it. With the type and flags in the table, the voice message expects TickStatus::played. A footer that ignores the flags gives delivered and fails, one that swaps them gives read and fails, and one that treats the message as a text gives delivered and fails too.

I want the type and the flags as columns of the existing table rather than a second table for receipts. The rule about retry and the rule about receipts meet in the same call, and some of the useful rows need both: a failed voice message that is marked read and played must still offer retry when canRetry is true, and must be a plain label when it is false. A separate table would have to repeat isMine, canRetry and delivery to express that. The cost is that the seven present rows each gain a text type and two false values. These are exactly the values their messages have today, so their inputs and expectations stay the same.

For the message itself, I extend bubbleRulesMessage with two more parameters that default to false, matching the defaults in Message. Calls that pass no argument or only a status keep producing the same message. Setting the fields in the body of footer() would also work, but the helper already takes status and type as parameters, and the receipt flags belong beside them because they feed the same rule. The order is status, type, isRead, audioPlayed, the same as in deriveTickStatus, which makes a slip between the two bools less likely on the test's side.

The new rows should separate the possible mistakes rather than repeat every combination of the derivation. A sent text that is read expects read, which shows that isRead arrives. A delivered voice message that is played but not read expects played, and one that is read but not played expects read, so the two flags are told apart. A delivered text with only the played flag expects delivered, which shows that the real type is passed and not a fixed audio.

The remaining rows guard the other direction. A queued message marked read stays queued with D::label. The two failed voice rows carry both flags and keep TickStatus::failed, with D::retry or D::label depending on canRetry. Another person's voice message with both flags set, and with retry available, still expects D::none. The tick in that last row is only a filler, as the comment in the test body already says for rows without a delivery, so I use TickStatus::sent as the neighbouring rows do.

Nothing in the program has to change, since all the expectations follow from the documented rules of BubbleFooter and deriveTickStatus. MessageType and bool already work as table columns, because test_metatypes.h declares the enum as a metatype. The comment above the table currently explains only retry and the missing delivery on other people's messages, so it should also say why the receipts appear there. Otherwise a later reader could take the new rows for duplicates of the derivation's own cases and remove them.

@@ -25,13 +25,16 @@
 
 // A message with fixed values that the expected texts rely on: the sender "ana" appears in the
 // swipe keys, and the local time 09:05 in the footer. Tests change only the fields they are about.
-Message bubbleRulesMessage(MessageStatus status = MessageStatus::sent, MessageType type = MessageType::text)
+Message bubbleRulesMessage(MessageStatus status = MessageStatus::sent, MessageType type = MessageType::text,
+                           bool isRead = false, bool audioPlayed = false)
 {
     Message m;
     m.id = 7;
     m.sender = QStringLiteral("ana");
     m.status = status;
     m.type = type;
+    m.isRead = isRead;
+    m.audioPlayed = audioPlayed;
     m.timestamp = QDateTime(QDate(2026, 6, 15), QTime(9, 5));
     return m;
 }
@@ -156,31 +159,51 @@
     // Retry needs three things at once: the message is one's own, it has failed, and the place it
     // is shown in can retry. Without the last, as in favourites, the failure is shown as a plain
     // label. Another person's message shows no delivery at all, even when failed.
+    // The tick has to follow the message's type and receipt flags too, not its status alone. The
+    // rows with receipts check that the footer hands all of them on, each in its own place, and
+    // that they neither hide a retry nor bring one about.
     void footer_data()
     {
         QTest::addColumn<bool>("isMine");
         QTest::addColumn<MessageStatus>("status");
+        QTest::addColumn<MessageType>("type");
+        QTest::addColumn<bool>("isRead");
+        QTest::addColumn<bool>("audioPlayed");
         QTest::addColumn<bool>("canRetry");
         QTest::addColumn<BubbleFooter::Delivery>("delivery");
         QTest::addColumn<TickStatus>("tick");
 
         using D = BubbleFooter::Delivery;
-        QTest::newRow("other person's sent message") << false << MessageStatus::sent << false << D::none << TickStatus::sent;
-        QTest::newRow("other person's failed message") << false << MessageStatus::failed << true << D::none << TickStatus::sent;
-        QTest::newRow("own delivered") << true << MessageStatus::delivered << false << D::label << TickStatus::delivered;
-        QTest::newRow("own delivered, retry given") << true << MessageStatus::delivered << true << D::label << TickStatus::delivered;
-        QTest::newRow("own queued") << true << MessageStatus::queued << true << D::label << TickStatus::queued;
-        QTest::newRow("own failed in the chat") << true << MessageStatus::failed << true << D::retry << TickStatus::failed;
-        QTest::newRow("own failed in favourites") << true << MessageStatus::failed << false << D::label << TickStatus::failed;
+        const auto text = MessageType::text;
+        const auto voice = MessageType::audio;
+        QTest::newRow("other person's sent message") << false << MessageStatus::sent << text << false << false << false << D::none << TickStatus::sent;
+        QTest::newRow("other person's failed message") << false << MessageStatus::failed << text << false << false << true << D::none << TickStatus::sent;
+        QTest::newRow("other person's voice, read and played") << false << MessageStatus::delivered << voice << true << true << true << D::none << TickStatus::sent;
+        QTest::newRow("own delivered") << true << MessageStatus::delivered << text << false << false << false << D::label << TickStatus::delivered;
+        QTest::newRow("own delivered, retry given") << true << MessageStatus::delivered << text << false << false << true << D::label << TickStatus::delivered;
+        QTest::newRow("own sent, read") << true << MessageStatus::sent << text << true << false << false << D::label << TickStatus::read;
+        QTest::newRow("own voice, played") << true << MessageStatus::delivered << voice << false << true << false << D::label << TickStatus::played;
+        QTest::newRow("own voice, read but not played") << true << MessageStatus::delivered << voice << true << false << false << D::label << TickStatus::read;
+        QTest::newRow("own text with the played flag") << true << MessageStatus::delivered << text << false << true << false << D::label << TickStatus::delivered;
+        QTest::newRow("own queued") << true << MessageStatus::queued << text << false << false << true << D::label << TickStatus::queued;
+        QTest::newRow("own queued, read") << true << MessageStatus::queued << text << true << false << true << D::label << TickStatus::queued;
+        QTest::newRow("own failed in the chat") << true << MessageStatus::failed << text << false << false << true << D::retry << TickStatus::failed;
+        QTest::newRow("own failed in favourites") << true << MessageStatus::failed << text << false << false << false << D::label << TickStatus::failed;
+        QTest::newRow("own failed voice with receipts, in the chat") << true << MessageStatus::failed << voice << true << true << true << D::retry << TickStatus::failed;
+        QTest::newRow("own failed voice with receipts, in favourites") << true << MessageStatus::failed << voice << true << true << false << D::label << TickStatus::failed;
     }
     void footer()
     {
         QFETCH(bool, isMine);
         QFETCH(MessageStatus, status);
+        QFETCH(MessageType, type);
+        QFETCH(bool, isRead);
+        QFETCH(bool, audioPlayed);
         QFETCH(bool, canRetry);
         QFETCH(BubbleFooter::Delivery, delivery);
         QFETCH(TickStatus, tick);
-        const BubbleFooter footer = BubbleFooter::of(bubbleRulesMessage(status), isMine, canRetry);
+        const Message m = bubbleRulesMessage(status, type, isRead, audioPlayed);
+        const BubbleFooter footer = BubbleFooter::of(m, isMine, canRetry);
         QCOMPARE(footer.delivery, delivery);
         // With no delivery shown the tick has no meaning, so the value in those rows only fills
         // the column.
